A level's end can be undone before the scene changes. During the finish sequence, pausing and resuming restarts the countdown, the commercials and the drive controls, and a late failure can still show its panel. While the loading panel is up, a pause, a failure or the completion result sets game time to 0, which the next scene inherits. A second "Next" skips an unplayed level, and a late finish is saved against the wrong one. Once a level is finished or its scene is being left, that outcome should hold, with one ad per exit and time running.

The end of a run is not a single moment. CompleteLevel stops the countdown, hides the drive controls and starts a sequence whose finish effect alone lasts 5 seconds before the "Complete" result. Later a scene button puts the loading panel up, and the old scene lives on until the load is done. In both stretches the buttons, the physics and the fail watch can still act, and the present branches do not ask whether the run is already over.

The first stretch goes wrong in "Resume". It calls CountdownTimer::StartTimer, shows _driveControls and starts the runtime commercial unconditionally. CompleteLevel has just done the opposite of all three, and StartTimer clears the stop flag and restarts a countdown routine that has ended. Where the pause button sits on screen still has to be checked, but AllButtonsBehaviour accepts the name at any time.

Take level index 2 finished with 120.4 seconds left, and a pause and resume with 4 seconds of the finish effect to go. The countdown runs at half the speed of game time, so it loses about 2 seconds before the result, and the bonus becomes 118 instead of 120. With the level reward of 600 the total is 718 where the player earned 720. With the new lines "Resume" finds the level finished, leaves the clock stopped and the total stays 720.

The second stretch is worse, because Time::timeScale is static and outlives the scene. Suppose the player pauses 2 seconds into the finish effect and presses "Restart". The scale goes back to 1, the waiting routine continues, and 3 game seconds later it calls OnButtonPressed("Complete"), which sets the scale to 0. If the load takes longer than that, the restarted level begins frozen. How long the loading panel really stays up is still to be checked, but correctness should not depend on it.

"Fail" has the same ending, since it also sets the scale to 0. The fail watch calls it from outside, so it can probably arrive after a scene button has been pressed, or while the truck is still rolling out after the finish line. In the latter case the player gets a fail panel for a level whose progress is already saved. I ignore "Fail" in both situations, and "Complete" when the scene is being left. "Complete" must not test for a finished level, because it is the last step of the finish sequence itself.

"Pause" needs a guard for the same reason: pressed during a load, it would leave 0 behind for the next scene. Pressed over the completion result, it opens a pause panel whose "Resume" runs time behind the result. I let it through while the finish sequence is still running, because pausing there is reasonable now that "Resume" no longer undoes the finish.

"Next" writes level + 1 to CurrentLevelKey on each press. With 10 levels and stored index 0, two quick presses store 1 and then 2, so level index 1 is skipped without being played. With the new lines the second press finds the loading panel up and returns before the index is read, so the store keeps 1. I place that return after the claim, so whatever coins a press credits today it still credits; ClaimSingleReward already pays only once.

One more gap sits in the same branch. The scale is set to 1 only where another level follows, while the last level shows the main menu without touching it. AllButtonsBehaviour sets it beforehand, but OnButtonPressed is callable directly, and then the menu inherits the 0 of the result panel. Moving the assignment to the top of the branch covers both destinations.

CompleteLevel itself can also arrive late. After "Next" the stored index already names the coming level, so a truck crossing the line during the load would record that unplayed level as finished. It now returns at once when the scene is being left. A second crossing during the sequence is different: it saves the same values again, which is harmless, so I keep the saving and only avoid starting a second sequence with its repeated unloading and effect.

For "the scene is being left" I use the loading panel's active state. It is what a scene button puts up, and the offers go through the same ShowLoadingPanel, so a separate flag could only drift away from it. Without a panel assigned nothing is loaded, and then the buttons keep behaving as they do today.

For "the level is finished" no existing state fits. CountdownTimer::isStopped looks tempting, but it stays set across scene loads and probably also marks a countdown that ran out, which is exactly when "Fail" must work. The totals are filled in only with the result. So I keep a file-local pair: the controller that started the finish sequence, and the handle of that routine. The owner is a Ref, which tests absent once its object is destroyed, so a new scene's controller does not match it and there is nothing to reset. The routine handle tells a running sequence from one that has delivered its result.

The delayed interstitial has a smaller version of the double press: each press starts another 1.5 second routine. I read the panel's state before carrying out the action, because the action normally puts the panel up, and schedule the ad only if the scene was not already going. "Restart" and "Home" pressed during a load still rename the destination as they do now. They do not move the level index, so I see no reason to refuse them.

When "Resume" follows a finish it still has to undo the pause itself. The scale returns to 1, the pause panel closes, the banner goes and the usual interstitial runs. I clear CountdownTimer::isPaused directly there, since StartTimer would clear the stop flag with it. The comment on ShowInterstitial also has to change, because "Fail" and "Complete" no longer stop time in every case.

Tests should pin the values above: two "Next" presses from index 0 leave 1 stored and credit the reward once, and a pause and resume inside the finish sequence leaves timeRemaining unchanged and the drive controls hidden. A "Restart" during the sequence, followed by more than 5 game seconds with the loading panel still up, should leave timeScale at 1 and the complete panel hidden. "Fail" after CompleteLevel should show no panel, while "Fail" in an unfinished run must still show it and stop time.

@@ -22,6 +22,32 @@
 constexpr double kInterstitialAfterButton = 1.5;  // real seconds: the result panels hold game time
 constexpr double kFinishEffectSeconds = 5.0;
 constexpr int kRewardPerLevel = 200;  // coins: level index 0 pays 200, each further level 200 more
+
+// The finish sequence started last, and the controller it belongs to. The pair outlives the scene,
+// but the owner tests absent once its controller is destroyed, so the next run starts unfinished
+// without a reset.
+struct FinishSequence {
+    engine::Ref<GameManager> owner;
+    engine::RoutineHandle routine;
+};
+FinishSequence finishSequence;
+
+// The loading panel is up, so where to go is decided. This scene's routines and physics go on until
+// the load is done, and none of them may stop time any more: the scale is static, and the next
+// scene would start with it.
+bool IsLeaving(const GameManager& manager) {
+    return manager._loadingPanel && manager._loadingPanel->gameObject().activeSelf();
+}
+
+// The level of this run has been completed: true from the finish line until the scene is gone.
+bool HasFinished(const GameManager& manager) {
+    return finishSequence.owner.get() == &manager;
+}
+
+// Between the finish line and the result panel.
+bool IsFinishing(const GameManager& manager) {
+    return HasFinished(manager) && finishSequence.routine.running();
+}
 }  // namespace
 
 // The scene name is set before the panel is activated, so the panel has it from the moment it
@@ -38,6 +64,11 @@
 void GameManager::AllButtonsBehaviour(const std::string& ButtonsFunction) {
     const std::string& f = ButtonsFunction;
     if (f == "Pause") {
+        // Nothing is left to pause once the scene is being left or the completion result is up. A
+        // scale of 0 set during the load would freeze the next scene, and a "Resume" over the result
+        // would let time run behind it.
+        const bool resultShown = HasFinished(*this) && !IsFinishing(*this);
+        if (IsLeaving(*this) || resultShown) return;
         PlayClickSound();
         CountdownTimer::PauseTimer();
         Show(_driveControls, false);
@@ -53,13 +84,21 @@
     } else if (f == "Resume") {
         PlayClickSound();
         engine::Time::timeScale = 1.0f;
-        CountdownTimer::StartTimer();
+        // Past the finish line only the pause itself is undone. The countdown holds the time bonus
+        // and stays stopped, and the controls and the commercials stay off, as CompleteLevel left
+        // them.
+        const bool driving = !HasFinished(*this);
+        if (driving) {
+            CountdownTimer::StartTimer();
+        } else {
+            CountdownTimer::isPaused = false;  // StartTimer would clear the stop as well
+        }
         Show(_pausePanel, false);
-        Show(_driveControls, true);
+        if (driving) Show(_driveControls, true);
         if (LevelAds* ads = Ads()) {
             ads->HideMediumBannerBottomLeft();
             ads->ShowInterstitialWithFillerLoading();
-            ads->StartRuntimeCommercial();
+            if (driving) ads->StartRuntimeCommercial();
         }
     } else if (f == "Restart" || f == "Home") {
         // The scale is static and outlives the scene: a 0 left by the pause or a result panel
@@ -75,17 +114,19 @@
 }
 
 // Carries out the named button action as well as the ad. Time is started first, but "Fail" and
-// "Complete" stop it again in their own branch.
+// "Complete" stop it again in their own branch when they show their result.
 void GameManager::ShowInterstitial(const std::string& ButtonsFunction) {
     engine::Time::timeScale = 1.0f;
     ShowInterstitalCR(ButtonsFunction);
 }
 
 // The action comes first and the ad follows 1.5 real seconds later, so the button responds at
-// once.
+// once. A press while the scene is already being left gets no ad of its own.
 void GameManager::ShowInterstitalCR(const std::string& ButtonsFunction) {
+    // Read before the action, which usually puts the loading panel up itself.
+    const bool alreadyLeaving = IsLeaving(*this);
     OnButtonPressed(ButtonsFunction);
-    StartRoutine(InterstitialAfterSceneButton());
+    if (!alreadyLeaving) StartRoutine(InterstitialAfterSceneButton());
 }
 
 engine::Routine GameManager::InterstitialAfterSceneButton() {
@@ -100,17 +141,22 @@
         PlayClickSound();
         ShowLoadingPanel(engine::SceneManager::GetActiveScene().name());
     } else if (f == "Next") {
+        // For both destinations below: the result panel left the scale at 0, and the main menu
+        // needs time running as much as the next level does.
+        engine::Time::timeScale = 1.0f;
         PlayClickSound();
         // Paid before the scene is left. After a double reward the call is skipped, and
         // ClaimSingleReward has its own guard for the remaining cases.
         if (!_ClaimedDouble) ClaimSingleReward();
+        // The press that put the loading panel up has settled the destination. Another one would
+        // move the stored index again and skip a level that was never played.
+        if (IsLeaving(*this)) return;
         const int level = StoredLevel();
         // With 10 levels in this mode, stored index 8 becomes 9 and the same scene loads again;
         // index 9 is the last and leads to the main menu.
         if (level < static_cast<int>(Levels().size()) - 1) {
             engine::Prefs().writeInt(CurrentLevelKey, level + 1);
             ShowLoadingPanel(engine::SceneManager::GetActiveScene().name());
-            engine::Time::timeScale = 1.0f;
         } else {
             ShowLoadingPanel(kMainMenu);
         }
@@ -123,6 +169,9 @@
         if (!_ClaimedDouble) ClaimSingleReward();
         if (LevelAds* ads = Ads()) ads->HideMediumBannerBottomLeft();
     } else if (f == "Fail") {
+        // A finished level is already saved and cannot fail any more, even while the truck still
+        // rolls out. A run that is being left shows no result.
+        if (HasFinished(*this) || IsLeaving(*this)) return;
         Show(_failPanel, true);
         if (LevelAds* ads = Ads()) {
             ads->ShowMediumBannerBottomLeft();
@@ -130,6 +179,9 @@
         }
         engine::Time::timeScale = 0.0f;
     } else if (f == "Complete") {
+        // The finish sequence may end while another scene loads, after a "Restart" or "Home" from
+        // the pause panel. The result would then stop time for the next scene.
+        if (IsLeaving(*this)) return;
         Stop(_backgroundSound);
         Play(_completionMusic);
         // Level index 2 pays 200 * 2 + 200 = 600; a time bonus of 50 makes the total 650. Without
@@ -165,6 +217,9 @@
 // Saves the progress first and only then starts the finish sequence, so leaving the game during
 // the effects does not lose the level.
 void GameManager::CompleteLevel() {
+    // The truck can still reach the line while the next scene loads. After "Next" the stored index
+    // already names the level to come, which would be saved as completed without being played.
+    if (IsLeaving(*this)) return;
     const int truckIndex = StoredTruck();
     const int levelIndex = StoredLevel();
     // The unlock only moves forward and stays inside the list. With 10 levels and 3 unlocked,
@@ -174,11 +229,15 @@
     engine::Prefs().flush();
     // The truck rolls out instead of stopping dead at the line.
     if (engine::Rigidbody* body = BodyOf(truckIndex)) body->SetDrag(5.0f);
+    // Both hold until the scene is left: "Resume" asks HasFinished before it would undo them.
     Show(_driveControls, false);
     CountdownTimer::StopTimer();
     // Passed by value, so the unloading and the finish effect belong to the truck and level that
-    // were just saved.
-    StartRoutine(CompletionRoutine(truckIndex, levelIndex));
+    // were just saved. Crossing the line again during the sequence does not start a second one,
+    // which would repeat the unloading and the effect.
+    if (!IsFinishing(*this)) {
+        finishSequence = {self(), StartRoutine(CompletionRoutine(truckIndex, levelIndex))};
+    }
     if (LevelAds* ads = Ads()) ads->StopRuntimeCommercial();
 }
 
@@ -209,7 +268,7 @@
     if (IsAssigned(_finishEffects, truckIndex)) _finishEffects[static_cast<size_t>(truckIndex)]->SetActive(true);
     co_await engine::Wait::Seconds(kFinishEffectSeconds);
     // Comes last because "Complete" sets the time scale to 0, which would hold up any game-time
-    // wait placed after it.
+    // wait placed after it. It does nothing when the scene is already being left.
     OnButtonPressed("Complete");
 }
 
